The marks test reads a switch's ring at one point in the lit part and one in the dark part, so a ring lit for clearly the wrong share of its strength can still pass. Make it catch that, and also cover a switch with about three quarters left.

For each switch, the test works out `left` as the strength over 255, then reads the ring in the middle of the part that should be lit and, when `left` is below 1, in the middle of the part that should be dark. Two midpoints say little about where the lit part ends. The strengths also jump from 255 to 128, so no partly worn ring is expected to be lit far beyond half a turn, where an arc drawing could plausibly go wrong.

At strength 128 the lit part should end at about 180.7 degrees, and the present readings fall at about 90.4 and 270.4 degrees. A ring lit only to 120 degrees, or as far as 240, satisfies both. If I read each part at a quarter, a half and three quarters of its length, the lit readings reach about 135.5 degrees and the dark ones start at about 225.5. The short ring then fails the first and the long ring fails the second. The midpoints stay among the readings, so no existing check is lost. For the new strength of 192 the lit part ends at about 271.1 degrees, with lit readings at about 67.8, 135.5 and 203.3 and dark ones at about 293.3, 315.5 and 337.8.

I considered reading right beside the end of the lit part, which would pin the share more tightly. However, `ring_at` goes through `near`, which rounds to whole pixels, and the end of the arc is probably softened or rounded, so such a reading could fail on a correct picture. Quarter points keep a margin even at strength 40, where the lit part spans only about 56.5 degrees and the first reading is about 14.1 degrees from the top.

The fourth switch fits the existing `3 + 3 * i` spacing: it lands in column 12 of row 6, inside the 15-column board and clear of the other records. Both loops over the strengths have to count to four. Since one switch now has several readings, the failure message should give the angle as well as the switch and the colour. I expect the current drawing to meet these readings, because they follow from the rule the test already states, but this still has to be confirmed by running it.

@@ -69,13 +69,14 @@
 };
 
 TEST_F(marks_test, teleport_colours_carry_their_dots_and_switch_rings_show_the_strength_left) {
-  // Every colour's pair in two rows, and three switches: strong, half worn, nearly gone.
+  // Every colour's pair in two rows, and four switches: strong, a quarter worn, half worn,
+  // nearly gone.
   std::string level = record(0, 8, tc_emitter, 0) + record(14, 0, tc_receiver, 2);
   for (int k = 0; k < 5; ++k) {
     level += record(1 + 2 * k, 1, tc_teleport_0 + k) + record(1 + 2 * k, 3, tc_teleport_0 + k);
   }
-  const int strengths[] = {255, 128, 40};
-  for (int i = 0; i < 3; ++i) level += record(3 + 3 * i, 6, tc_switch, 0, 0, no_tie, strengths[i]);
+  const int strengths[] = {255, 192, 128, 40};
+  for (int i = 0; i < 4; ++i) level += record(3 + 3 * i, 6, tc_switch, 0, 0, no_tie, strengths[i]);
   load(level);
   take("marks.png");
 
@@ -98,7 +99,8 @@
     }
   }
   // Each ring is lit from the top clockwise for the share of 255 left, and dark beyond it.
-  for (int i = 0; i < 3; ++i) {
+  // Both parts are read at their quarter points, so a share well off the strength shows.
+  for (int i = 0; i < 4; ++i) {
     const g_gameobj* sw = element_at(game.w(), 3 + 3 * i, 6);
     ASSERT_NE(sw, nullptr);
     const double left = strengths[i] / 255.0;
@@ -106,11 +108,15 @@
       const double a = deg_to_rad(90 - clockwise);
       return near(*sw, 23 * std::cos(a), -23 * std::sin(a));
     };
-    EXPECT_TRUE(white(ring_at(360 * left / 2)))
-        << "switch " << i << ": " << ring_at(360 * left / 2);
-    if (left < 1) {
-      const double gone = 360 * left + 360 * (1 - left) / 2;
-      EXPECT_TRUE(dark(ring_at(gone))) << "switch " << i << ": " << ring_at(gone);
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double lit = 360 * left * part;
+      EXPECT_TRUE(white(ring_at(lit)))
+          << "switch " << i << " at " << lit << " degrees: " << ring_at(lit);
+      if (left < 1) {
+        const double gone = 360 * left + 360 * (1 - left) * part;
+        EXPECT_TRUE(dark(ring_at(gone)))
+            << "switch " << i << " at " << gone << " degrees: " << ring_at(gone);
+      }
     }
   }
 }
